Numbers in the results report lose their last characters without any sign when they are wider than their column. An upper 95% bound of 2345678901.20 prints as 234567890, which reads as a valid bound ten times too small. Richness estimates, standard errors, variances and counts in the report can suffer the same way. A number should always appear whole in the report. Where a line holds several numbers, the later ones should stay in their usual columns as far as the blanks before them allow. Lines whose numbers fit must come out exactly as they do today.

The numbers in these sections go through ReportField, which formats the value with platform::Format and hands the text to RSetPad with the field width. RSetPad right-justifies a short text, but for a longer one it keeps only the leftmost characters. That suits a fuse code or a label. For a number it drops the trailing characters, and the reader has no way to tell that anything is missing.

How bad the result is depends on how far the text runs over. The estimator rows use "###0.00" and "####0.00" in 9 columns. An estimate of 1234567.891 formats as 1234567.89, which is 10 characters, so it prints as 1234567.8 and loses one decimal. An upper bound of 2345678901.2 formats as 2345678901.20, which is 13 characters, so it prints as 234567890. That looks like a whole number and is wrong by a factor of ten.

These values are plausible in this report. The bounds are ln-normal, with a factor that is an exponential of a function of the variance, so an estimator with a large variance over few extra species can have a very large upper bound. The variances of species abundance in the distribution groups are squares of counts, so they grow quickly too. The # placeholders in a pattern do not limit the digits before the decimal point, so the pattern gives no protection.

The smallest fix would be to let ReportField return the whole text when it exceeds the width. I decide against it for two reasons. ReportField is declared in the report's header as a helper of fixed width, and other parts of the report may rely on that width. It also sees one field at a time, so every number after a wide one would move right, and the estimator rows would no longer line up as a table.

Widening the fields is no better. It would move the columns in every report, including all those that print correctly today, and it would only raise the limit instead of removing it.

The engine's ColumnLine already solves a similar problem for tables made purely of fields, and its rule is the one I want: keep a wide text whole and take its extra columns from the padding of later fields. However, it is documented to leave one blank between two texts. The lines here mix numbers with prose such as ";  SE: ", and that punctuation has to follow the number directly. Passing the prose as fields would probably put a blank before the semicolon, so I prefer a small builder that knows the difference between prose and a number.

So I add a ReportRow next to Lines. It starts from a label padded with PadRight, takes literal text through Text and numbers through Number, and keeps a count of the columns by which wide numbers have run over. When a later number has padding in front of it, Number removes up to that many blanks and lowers the count. Lines gets an overload that accepts a row, so all lines still end in one place.

Take a row with the estimate 1234567.891 and a standard error of 12.34. Today the estimate prints as 1234567.8 and the standard error as four blanks and 12.34. With the row, the estimate prints as 1234567.89 and one column is owed. The standard error has four blanks to give, so it prints with three. The ";  SE: " text sits one column further right, but 12.34 ends in the same column as before, and the two bounds after it do not move at all.

When a number has padding, one blank of it is always kept. Without that rule, a wide value could make the next number touch the text before it, for instance the comma between Theta and its logit. If the padding is too small to repay everything, the rest is carried to the next number on the line. A number that fills its field exactly has no padding, so it repays nothing and is printed as it stands. The last number on a line has nothing after it, so the line simply becomes longer.

For lines whose numbers all fit, the owed count stays at zero. Number then adds exactly the blanks that RSetPad would add, so the text is the same as today. This matters because people compare these reports with each other, and saved reports should still match. A missing or non-finite value still prints as "Undefined". To keep that rule in one place, I move the choice between "Undefined" and the formatted number into NumberText. ReportField and the row both use it, and ReportField goes on padding and cutting as before.

I convert the lines whose patterns are fixed-point: the sample, the fit, the estimators, the rare-species counts, the distribution groups, the correlation, the Theta lines and the accumulation curve. Some of these will hardly ever overflow, such as the correlation, but their patterns set no limit, and a single rule is easier to keep than a guess for each line. Numbers in the "0.0000E+00" pattern can stay on ReportField, because a double in that form takes at most 12 characters, and those fields should be 12 wide, which I still have to confirm for each of them.

The label needs some care as well. PadRight leaves a label alone when it is already as long as its width, so such a label pushes the rest of the line to the right. The row keeps that behaviour and does not count the excess as owed, because otherwise a line with a long label would change even though its numbers fit. The labels and the text between the numbers keep their wording and blanks exactly.

Tests should pin three things. A report from an ordinary fit must be identical, character for character, to what it is now. A row with an estimate of 1234567.891 and a standard error of 12.34 must show 1234567.89 in full, with 12.34 ending in its usual column. An upper bound of 2345678901.2 must show all of its digits at the end of its line.

I would also add a check that ReportField itself still returns 1234567.8 for 1234567.891 with "###0.00" and a width of 9, since its behaviour as a public helper is meant to stay. The new code needs std::min from the standard library, so the algorithm header joins the includes. The opening comment of the file gains a sentence on how numbers reach the report, so that the next person who adds a line picks the right helper.

@@ -4,9 +4,11 @@
  * window and appends sections A to K to app.msg.ReportText through a Lines writer, flushing to the
  * window after F and after K. Estimators and distribution statistics are computed into
  * app.model.Report just before the sections that print them, so that order must hold.
+ * Numbers with a fixed-point pattern are printed through a ReportRow, which never cuts them.
  */
 #include "model/Report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Parameters.h"
@@ -31,11 +33,18 @@
 // inverse logit, is advised to be fixed at 1, mirroring the -18.42 advised at the low end.
 constexpr double kLogitClamp = 18.42;
 
+// The text of a number by itself, without padding; "Undefined" when there is no finite value.
+std::string NumberText(const MaybeNumber& value, const char* pattern) {
+    if (!value || !std::isfinite(*value)) return "Undefined";
+    return platform::Format(*value, pattern);
+}
+
 }  // namespace
 
+// The result is always width characters: RSetPad keeps only the leftmost characters of a longer
+// text. ReportRow below is for numbers that may outgrow their field.
 std::string ReportField(const MaybeNumber& value, const char* pattern, int width) {
-    if (!value || !std::isfinite(*value)) return RSetPad("Undefined", width);
-    return RSetPad(platform::Format(*value, pattern), width);
+    return RSetPad(NumberText(value, pattern), width);
 }
 
 // Text already at or past width comes back unchanged, not cut, so a long label pushes the rest of
@@ -68,11 +77,53 @@
            md.CumCount.UBound2() >= md.NQuad;
 }
 
+// One report line put together from a label, numbers and the text between them. A number that fits
+// its field is right-justified exactly as ReportField does it. A wider number is kept whole, and
+// the columns it runs over by are taken back from the padding of the numbers after it, so that
+// later columns return to their places once there are blanks enough.
+class ReportRow {
+public:
+    // The label is padded to width; a longer label shifts the whole line, as with PadRight.
+    explicit ReportRow(const std::string& label, std::size_t width = 0)
+        : text_(PadRight(label, width)) {}
+
+    // Text between or after the numbers, taken as it is.
+    ReportRow& Text(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+
+    // Example: 1234567.89 in 9 columns owes 1 column; 12.34 in the next 9 columns then gets 3
+    // blanks instead of 4 and ends where it always does.
+    ReportRow& Number(const MaybeNumber& value, const char* pattern, int width) {
+        const std::string s = NumberText(value, pattern);
+        const std::size_t field = static_cast<std::size_t>(width);
+        if (s.size() > field) {
+            owed_ += s.size() - field;
+            text_ += s;
+            return *this;
+        }
+        const std::size_t blanks = field - s.size();
+        // One blank of the padding stays, so that the number does not touch the text before it.
+        const std::size_t taken = std::min(owed_, blanks > 0 ? blanks - 1 : blanks);
+        owed_ -= taken;
+        text_ += std::string(blanks - taken, ' ') + s;
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t owed_ = 0;  // columns run over and not yet taken back
+};
+
 // Holds the report string by reference and ends each line with vbCrLf; because FlushReport empties
 // that same string, lines written after a flush start fresh text.
 struct Lines {
     std::string& out;
     void line(const std::string& s = "") { out += s + vbCrLf; }
+    void line(const ReportRow& row) { line(row.str()); }
 };
 
 // Writes heading, file names, the priors note when priors are on and a priors file is named, the
@@ -93,17 +144,20 @@
     w.line("Some analysis details:");
     w.line();
     // B: sample.
-    w.line(PadRight("The species abundance data were collected from a habitat equivalent to", 71) +
-           ReportField(static_cast<double>(md.NQuadHab), "########0", 10) + " quadrats in area");
-    w.line(PadRight("The species abundance data were collected from a total of", 71) +
-           ReportField(md.NQuad, "########0", 10) + " quadrats");
+    w.line(ReportRow("The species abundance data were collected from a habitat equivalent to", 71)
+               .Number(static_cast<double>(md.NQuadHab), "########0", 10)
+               .Text(" quadrats in area"));
+    w.line(ReportRow("The species abundance data were collected from a total of", 71)
+               .Number(md.NQuad, "########0", 10)
+               .Text(" quadrats"));
     // Share of the habitat sampled: 25 quadrats of a 1000-quadrat habitat gives 2.5 %. A habitat
     // of 0 quadrats gives no value and prints Undefined.
     const MaybeNumber pct = md.NQuadHab != 0
                                 ? MaybeNumber(100.0 * md.NQuad / static_cast<double>(md.NQuadHab))
                                 : std::nullopt;
-    w.line(PadRight("The percentage of the total habitat sampled was:", 71) +
-           ReportField(pct, "###0.0000", 10) + " %");
+    w.line(ReportRow("The percentage of the total habitat sampled was:", 71)
+               .Number(pct, "###0.0000", 10)
+               .Text(" %"));
     w.line();
     // C: links.
     w.line(md.LogitThetaLink
@@ -115,11 +169,11 @@
                  "link was not used");
     w.line();
     // D: fit.
-    w.line(PadRight("The likelihood function minimum (-2Ln[L]) is:", 69) +
-           ReportField(md.BestF, "#########0.0000", 16));
-    w.line(PadRight("The number of free parameters is:", 65) + ReportField(k, "##0", 15));
-    w.line(PadRight("The Akaike Information Criterion (AICc, Threlm & Pellick 1998) is:", 69) +
-           ReportField(aicc, "#########0.0000", 16));
+    w.line(ReportRow("The likelihood function minimum (-2Ln[L]) is:", 69)
+               .Number(md.BestF, "#########0.0000", 16));
+    w.line(ReportRow("The number of free parameters is:", 65).Number(k, "##0", 15));
+    w.line(ReportRow("The Akaike Information Criterion (AICc, Threlm & Pellick 1998) is:", 69)
+               .Number(aicc, "#########0.0000", 16));
     w.line();
 }
 
@@ -129,8 +183,9 @@
     const ModelState& md = app.model;
     const ReportState& rep = md.Report;
     // E: richness estimators.
-    w.line("The 'species sampled'" + std::string(34, ' ') + "point estimate of species richness:" +
-           ReportField(md.NSpp, "###0", 9));
+    w.line(ReportRow("The 'species sampled'", 55)
+               .Text("point estimate of species richness:")
+               .Number(md.NSpp, "###0", 9));
     w.line();
     w.line("The 95% confidence intervals for the following point estimates of species richness (SR) "
            "assume a ln-normal error distribution");
@@ -149,24 +204,31 @@
         {"The Bootstrap (Vandrel & Dorvay 1984)", &rep.Boot},
     };
     for (const auto& row : rows)
-        w.line(PadRight(row.label, 55) + "SR estimate:" + ReportField(row.r->Est, "###0.00", 9) +
-               ";  SE: " + ReportField(StandardError(row.r->Var), "###0.00", 9) +
-               ";  L95%CI: " + ReportField(row.r->L95, "####0.00", 9) +
-               ";  U95%CI: " + ReportField(row.r->U95, "####0.00", 9));
+        w.line(ReportRow(row.label, 55)
+                   .Text("SR estimate:")
+                   .Number(row.r->Est, "###0.00", 9)
+                   .Text(";  SE: ")
+                   .Number(StandardError(row.r->Var), "###0.00", 9)
+                   .Text(";  L95%CI: ")
+                   .Number(row.r->L95, "####0.00", 9)
+                   .Text(";  U95%CI: ")
+                   .Number(row.r->U95, "####0.00", 9));
     // The model's own estimate gets no SE or interval here; the line points to the uncertainty
     // statistics instead.
-    w.line(PadRight("The Vandrel-Oskety", 55) + "SR estimate:" + ReportField(md.ESR, "###0.00", 9) +
-           ";  Defer to uncertainty statistics!");
+    w.line(ReportRow("The Vandrel-Oskety", 55)
+               .Text("SR estimate:")
+               .Number(md.ESR, "###0.00", 9)
+               .Text(";  Defer to uncertainty statistics!"));
     w.line();
     // F: rare species.
-    w.line("The number of singletons (Ebbrant & Lusmore 1994) is: " +
-           ReportField(inc.NSingletons, "###0", 4));
-    w.line("The number of doubletons (Ebbrant & Lusmore 1994) is: " +
-           ReportField(inc.NDoubletons, "###0", 4));
-    w.line("The number of uniques    (Ebbrant & Lusmore 1994) is: " +
-           ReportField(inc.NUniques, "###0", 4));
-    w.line("The number of duplicates (Ebbrant & Lusmore 1994) is: " +
-           ReportField(inc.NDuplicates, "###0", 4));
+    w.line(ReportRow("The number of singletons (Ebbrant & Lusmore 1994) is: ")
+               .Number(inc.NSingletons, "###0", 4));
+    w.line(ReportRow("The number of doubletons (Ebbrant & Lusmore 1994) is: ")
+               .Number(inc.NDoubletons, "###0", 4));
+    w.line(ReportRow("The number of uniques    (Ebbrant & Lusmore 1994) is: ")
+               .Number(inc.NUniques, "###0", 4));
+    w.line(ReportRow("The number of duplicates (Ebbrant & Lusmore 1994) is: ")
+               .Number(inc.NDuplicates, "###0", 4));
     w.line();
 }
 
@@ -205,17 +267,19 @@
         const MaybeNumber values[] = {g.mean, g.var, StandardError(g.var)};
         const char* stats[] = {"mean", "variance", "SD"};
         for (int s = 0; s < 3; ++s)
-            w.line(PadRight("The estimate for the " + PadRight(stats[s], 9) + "of the " + g.subject +
-                                " is:",
-                            g.width) +
-                   ReportField(values[s], g.pattern, g.field));
+            w.line(ReportRow("The estimate for the " + PadRight(stats[s], 9) + "of the " +
+                                 g.subject + " is:",
+                             g.width)
+                       .Number(values[s], g.pattern, g.field));
         w.line();
     }
     // H: correlation.
-    w.line("The correlation between the estimates of Logit[Theta] and Ln[species abundance] is: " +
-           ReportField(d.CorLogitThetaLnUA, "#0.0000", 10));
-    w.line("You can judge the significance of the above correlation wrt to zero using this SE:  " +
-           ReportField(d.CorLogitThetaLnUASE, "#0.0000", 10));
+    w.line(ReportRow("The correlation between the estimates of Logit[Theta] and Ln[species "
+                     "abundance] is: ")
+               .Number(d.CorLogitThetaLnUA, "#0.0000", 10));
+    w.line(ReportRow("You can judge the significance of the above correlation wrt to zero using "
+                     "this SE:  ")
+               .Number(d.CorLogitThetaLnUASE, "#0.0000", 10));
     w.line();
     w.line("Scrutinize parameter estimates and link codes below for advisories to constrain (fix) "
            "certain values (i.e., set step size to 0)");
@@ -259,10 +323,12 @@
         // SpTheta is read as a squared value: the reported Theta is its root, and 0 when it is not
         // positive.
         const double theta = md.SpTheta(i) > 0 ? std::sqrt(md.SpTheta(i)) : 0.0;
-        w.line("Theta, then Logit[Theta], then link code for Sp#" + SpeciesField(i) + md.SpName(i) +
-               " is: " + ReportField(theta, "0.000000", 12) + "," +
-               ReportField(ReportLogit(theta), "#0.000000", 12) + " " + fuse(i) +
-               ThetaAdvisory(md, StepSize, i, theta));
+        w.line(ReportRow("Theta, then Logit[Theta], then link code for Sp#" + SpeciesField(i) +
+                         md.SpName(i) + " is: ")
+                   .Number(theta, "0.000000", 12)
+                   .Text(",")
+                   .Number(ReportLogit(theta), "#0.000000", 12)
+                   .Text(" " + fuse(i) + ThetaAdvisory(md, StepSize, i, theta)));
     }
     w.line();
     for (int i = 1; i <= n; ++i) {
@@ -299,9 +365,12 @@
     // filled by FitAccumulationCurves through CalcRichnessEstimators.
     for (int j = 1; j <= md.NQuad; ++j)
         if (j == 1 || md.IncrCurve(j) != 0)
-            w.line("Sequential quadrat # " + ReportField(j, "####0", 8) + " contained an additional " +
-                   ReportField(md.IncrCurve(j), "####0", 8) + " species for a sequential total of " +
-                   ReportField(md.AccumCurve(j), "####0", 8));
+            w.line(ReportRow("Sequential quadrat # ")
+                       .Number(j, "####0", 8)
+                       .Text(" contained an additional ")
+                       .Number(md.IncrCurve(j), "####0", 8)
+                       .Text(" species for a sequential total of ")
+                       .Number(md.AccumCurve(j), "####0", 8));
 }
 
 }  // namespace
